The calibration tests move only the wrists and the nose, although a trigger can also follow an ankle. If left and right ankle were swapped, or a wrist read in place of an ankle, no test would notice. Cover calibrating triggers set to the left and right ankle, with the wrists held still.

The calibration accepts five landmarks: both wrists, both ankles and the nose. The shared `Points` fixture has fields only for the nose and the two wrists, and `pose_at` leaves every other landmark at one fixed position. A script such as `rested` can therefore never move an ankle: it returns the `at_rest()` pose on detection 1 and the `moved` pose on every other detection, and those poses differ only in the points that `Points` names. As a result, nothing checks which landmark an ankle trigger reads.

I could give `Points` two ankle fields, but that changes a shared fixture for the sake of one case. A wrapper beside `rested` is enough. `on_ankles` calls any script and swaps landmark 15 with 27 and landmark 16 with 28 in the pose it returns. The ankles then follow the path scripted for the wrists, while the wrists take the ankles' fixed position. Swapping is better than copying here, because with a copy the wrists would move as well, and a calibration that read a wrist by mistake would still pass. When the script finds nobody, the wrapper passes the empty result on.

The test sets the landmark of `arm_left` to `left_ankle_extremity` and that of `arm_right` to `right_ankle_extremity`. With `rested(p)` alone, `point16` at (128.5, 100.75) moves only the left wrist. Through `on_ankles` the left ankle goes from its rest at (128, 240) to that position, and the saved target should be 128, 100. The right ankle goes from (300, 240) to (500, 100), which should be saved as it is. Both moves are at least 139 pixels on one axis, which should be well clear of the distance at which a target is refused.

The two targets differ, so exchanged ankles would fail both comparisons. A wrist read by mistake would not move between rest and capture, so its target should be refused and the old one kept. The test also expects empty output, meaning no refusal line, and four detections: get-ready, idle and one capture per trigger. I leave the wording of an ankle's refusal message out, since that is a separate matter.

@@ -65,6 +65,17 @@
     // At rest in the idle stage (detection 1), `moved` in every other.
     static Tracker::Script rested(Points moved = {}) {
         return [moved](int call) { return std::optional<PoseResult>(pose_at(call == 1 ? at_rest() : moved)); };
+    }
+    // The script's poses with the ankles where it puts the wrists; the wrists stay still.
+    static Tracker::Script on_ankles(Tracker::Script script) {
+        return [script = std::move(script)](int call) {
+            auto found = script(call);
+            if (found) {
+                std::swap(found->landmarks[15], found->landmarks[27]);  // the user's right side
+                std::swap(found->landmarks[16], found->landmarks[28]);  // the user's left side
+            }
+            return found;
+        };
     }
     static Value saved(const std::string& path) {
         std::ifstream in(folder().dir / "config.json");
@@ -136,6 +147,18 @@
     EXPECT_EQ(review.at<cv::Vec3b>(100, 128), cv::Vec3b(0, 0, 255));
 }
 
+TEST_F(Calibration, AnkleTargetsComeFromTheAnkles) {
+    config_at("body_gestures/extremity_triggers/arm_left/landmark") = "left_ankle_extremity";
+    config_at("body_gestures/extremity_triggers/arm_right/landmark") = "right_ankle_extremity";
+    Points p;
+    p.point16 = {128.5F, 100.75F};
+    p.point15 = {500, 100};
+    EXPECT_EQ(run({"arm_left", "arm_right"}, on_ankles(rested(p))), "");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(saved("body_gestures/extremity_triggers/arm_left/coordinates"), Value::array({128, 100}));
+    EXPECT_EQ(saved("body_gestures/extremity_triggers/arm_right/coordinates"), Value::array({500, 100}));
+}
+
 // What --calibrate runs before the frame loop: the calibration served by the facade's frame step
 // on this thread while a helper thread waits for it; its targets reach config.json as whole
 // pixels, and a camera that does not open stops it with the camera window's words.
